Mouse events that name no window known to the layer are dropped, even when they belong to a press that a window has already received. If the left or right button goes down in a window and comes up while no window has the mouse, the program never gets the button-up message and treats the button as held. Moves during such a drag are lost as well. The release, and moves made while the button is held, should reach the window that took the press, provided it still exists. Presses that name no known window should still be ignored.

Both mouse handlers start the same way. `OnMotion` and `OnButton` pass `e.windowID` to `winlayer::WindowOfHostId` and return when the result is `nullptr`. SDL documents that field as the window with mouse focus, if any, so an event without a window is legitimate input. For a plain move or a fresh press, dropping it is right, because no window has a claim on it. For a release it is wrong: the press was already posted to a window, and that window is waiting for the other half of the pair.

The cause is that the handlers keep nothing between events. When a release arrives with `windowID` 0, the code cannot tell which window took the press, so returning is all it can do. The fix therefore needs a small amount of state: for each of the two buttons the layer reports, the window that received its last press. I keep one `HWND` for the left button and one for the right, because the buttons can be held at the same time and can be pressed in different windows.

I considered falling back to `winlayer::ActiveWindow()`, which is where keyboard input goes. It does not suit the mouse. The active window can change between press and release, and the wrong window would then get an up message without a down while the right one stays stuck. Remembering the window of the press gives the exact answer. It also lets a windowless release with no recorded press stay dropped, as it is today.

Take a left press with the id of a live window at 100, 50, followed by a release with `windowID` 0 at -5, 50. Under the present lines the press is posted as `WM_LBUTTONDOWN`, and then the release finds no window and returns, so the program sees only the press. With the new lines the press also stores the window in `leftPressedIn`. The release falls back to that window and posts `WM_LBUTTONUP` with `MAKELPARAM(-5, 50)`, whose low word is 0xFFFB and high word is 50. The stored handle is cleared just before that message is posted.

Moves get the same fallback, but only while SDL says a button is down. `SDL_MouseMotionEvent` carries a `state` mask, so I read the stored window only when `SDL_BUTTON_LMASK` or `SDL_BUTTON_RMASK` is set. If a release were ever missed altogether, a leftover handle would then not attract ordinary windowless moves. When both buttons are held the left button's window is preferred, and the right button's window is used if the left has none. A windowless move at 300, 20 with the left bit set is discarded today and becomes a `WM_MOUSEMOVE` for the window where the drag began.

A stored handle can outlive its window, since the program may destroy the window while the button is down. The fallback goes through `LiveWindow`, which returns `nullptr` for a window that is gone, so the event is dropped as before. A press that has no window stores `nullptr`, so its release cannot be credited to the window of some older press. Events from `SDL_TOUCH_MOUSEID` are rejected before any state is read or written, so a touch cannot disturb a real button's record.

An event that names a live window still goes to that window, even if the press went elsewhere. That is today's result, and I see no reason to redirect it; the record for that button is simply cleared on release. The coordinates of a windowless event are passed on as SDL gives them. They are probably relative to the window that last had the mouse, which in a simple drag is the window of the press, but that still has to be checked against SDL.

A test should pin down four cases: a press followed by a windowless release yields the matching up message for the pressed window, for both buttons; a windowless move is delivered while a button is held and dropped when none is; a windowless press followed by a windowless release yields nothing; and destroying the window between press and release yields no message.

@@ -15,6 +15,19 @@
 
 uint32_t messageKeyState = 0;  // the keyboard state of the last input message taken
 bool pumping = false;
+
+// The windows that took the last press of the left and of the right mouse
+// button, until the button comes up; null when there is none.
+HWND leftPressedIn = nullptr;
+HWND rightPressedIn = nullptr;
+
+// The window a mouse event belongs to. SDL names the window that has the
+// mouse, which may be none; the event then belongs to pressedIn, the window
+// that took the press it goes with, if that window still exists.
+WindowRecord* WindowOfMouseEvent(uint32_t hostId, HWND pressedIn) {
+  WindowRecord* w = winlayer::WindowOfHostId(hostId);
+  return w != nullptr ? w : LiveWindow(pressedIn);
+}
 
 void OnKey(const SDL_KeyboardEvent& e) {
   // SDL learns of a new focus window a little after X gives it; a key
@@ -30,21 +43,33 @@
 }
 
 void OnMotion(const SDL_MouseMotionEvent& e) {
-  WindowRecord* w = winlayer::WindowOfHostId(e.windowID);
-  if (w == nullptr || e.which == SDL_TOUCH_MOUSEID) return;
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // While a button is held, a move without a window is part of the drag
+  // that began with the press.
+  HWND draggedFrom = nullptr;
+  if (e.state & SDL_BUTTON_LMASK) draggedFrom = leftPressedIn;
+  if (draggedFrom == nullptr && (e.state & SDL_BUTTON_RMASK)) draggedFrom = rightPressedIn;
+  WindowRecord* w = WindowOfMouseEvent(e.windowID, draggedFrom);
+  if (w == nullptr) return;
   winlayer::PostHostInput(*w, WM_MOUSEMOVE, 0, MAKELPARAM(e.x, e.y), 0);
 }
 
 // The left and the right button; each button's up message follows its
 // down message.
 void OnButton(const SDL_MouseButtonEvent& e) {
-  WindowRecord* w = winlayer::WindowOfHostId(e.windowID);
-  if (w == nullptr || e.which == SDL_TOUCH_MOUSEID) return;
+  if (e.which == SDL_TOUCH_MOUSEID) return;
   UINT down = 0;
   if (e.button == SDL_BUTTON_LEFT) down = WM_LBUTTONDOWN;
   if (e.button == SDL_BUTTON_RIGHT) down = WM_RBUTTONDOWN;
   if (down == 0) return;
-  winlayer::PostHostInput(*w, e.state == SDL_PRESSED ? down : down + 1, 0, MAKELPARAM(e.x, e.y), 0);
+  bool pressed = e.state == SDL_PRESSED;
+  HWND& pressedIn = e.button == SDL_BUTTON_LEFT ? leftPressedIn : rightPressedIn;
+  // A press without a window is nobody's; a release without one goes to
+  // the window that took the press, which would else see the button held.
+  WindowRecord* w = WindowOfMouseEvent(e.windowID, pressed ? nullptr : pressedIn);
+  pressedIn = pressed ? w : nullptr;
+  if (w == nullptr) return;
+  winlayer::PostHostInput(*w, pressed ? down : down + 1, 0, MAKELPARAM(e.x, e.y), 0);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
